The line end tests say little about carriage returns that stand alone. The mixed-bytes case lists one among its bytes but never generates it, and it puts in far more line feeds than its density setting asks for. At a slice edge, only a carriage return and line feed pair is tried. Please cover lone carriage returns and realistic line feed densities, and try other byte combinations around a slice edge. Also check some short inputs against results written out by hand, and check directly that bare line feeds double the size. Library behaviour must not change.

The mixed-bytes test is meant to throw a random blend at withCarriageReturns, but its index arithmetic defeats it. An even pick selects alphabet[0], which is 'a'. An odd pick selects alphabet[1 + pick % 4], and for an odd number pick % 4 is 1 or 3, so the index is 2 or 4. These are the line feed and the tab. Indices 1 and 3, 'b' and the carriage return, are never reached. The only carriage returns in the input therefore come from the "\r\n" branch, where a line feed always follows.

The same arithmetic spoils the density. With line_feeds at 1, pick 0 takes the line end branch, but the picks 1, 5, 9 and so on up to 97 also yield a line feed through the alphabet. That makes 26 picks out of 100 instead of 1. With line_feeds at 40, the total is 55 instead of 40. So the sparse setting is not sparse, and long stretches without a line feed hardly occur. Those stretches matter for the FAST form, because vector kernels probably have a quick path for blocks that hold no line feed.

I give the bytes between line ends their own array, between, with 'a', 'b', the carriage return and the tab, and I choose from it with a fresh next() % 4. Line feeds are not in that array, so line_feeds alone sets how often one appears. Take line_feeds at 1 and a pick of 5. Today 5 is odd, 1 + 5 % 4 is 2, and the byte is a line feed. Afterwards, the same pick gives one of the four bytes in between, possibly a lone carriage return. I could repair the index by using pick / 2 or similar, but pick has already been compared with line_feeds, and a separate draw is easier to trust. The random sequence changes, which is harmless because the expected value is computed from the same input.

The slice edge test has a similar blind spot. Its text is lines of thirty 's' and a line feed, and it plants a carriage return and line feed with shifts from -2 to 2 around the edge. At shift 0, the pair straddles the edge. At the other shifts, the slice edge falls beside the pair or next to it. The first byte of a later slice is never a line feed that lacks its carriage return, and a slice never ends in a carriage return that something other than a line feed follows.

That leaves a plausible mistake undetected. Suppose writeLines treated the byte before every later slice as a carriage return. The straddling "\r\n" would still come out right, and the present test would pass. With 's' as the last byte of one slice and a line feed as the first byte of the next, the right output is "s\r\n", while that mistake would give "s\n". So I try five pairs at each position: "\r\n", "s\n", "\n\n", "\rs" and "\r\r". The existing pair stays the first of them, so nothing that is checked there today is lost.

The pairs fit into a loop inside the shift loop. Every pair is two bytes long and replaces the same two positions, so the text can be built once per shift and keeps its length. The old name line_feed_at would be wrong for "\rs", so the position becomes second_at. The failure message has to say which pair failed, and a raw carriage return would garble a terminal, so I pass the pair through testing::PrintToString as a std::string, which escapes it. The comment and the test name speak only of the CR LF pair, so both have to widen.

All these comparisons lean on reference(), a second statement of the same rule. If reference() misread the rule in the same way as the library, the tests would agree on a wrong answer. I therefore add a small table of inputs with their results written by hand, and hold both reference() and withCarriageReturns to it. The table is short on purpose, because the random test already supplies length and variety.

Two rows show the point. For "a\rb\n" with before at '\0', the result is "a\rb\r\n": the carriage return after 'a' stays, but it does not count for the line feed after 'b'. For "\n\n" with before at '\r', the result is "\n\r\n": the earlier byte serves the first line feed only. Other rows cover a doubled carriage return, a carriage return as the last byte, and a line feed as the byte before. The header says that a carriage return goes before every line feed that has none, and every row follows from that.

The bare line feed test says in its name that the size doubles, yet it compares only with reference(). Since before is '\0' there, every line feed needs a carriage return, and written must equal 2 * length, including 0 for an empty input. One more expectation states that directly and makes no detour through the helper.

I considered a sink that records the largest reserve(), because writeLines also promises to stay within LineSink::MAX_RESERVE. That is a question of room rather than of which bytes come out, so I leave it for separate work. The extra pairs multiply the slice edge runs by five, on texts of a little over 64 KiB, which should still be cheap. Everything stays in the test, and both forms go through each of the new inputs.

@@ -26,14 +26,16 @@
 TEST(LineEndsTest, EveryLineFeedGetsItsCarriageReturnOnce) {
   unsigned seed = 11;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  const char alphabet[] = {'a', 'b', '\n', '\r', '\t'};
+  // The bytes between the line ends. A carriage return is one of them, a line feed is not, so
+  // that line_feeds alone says how dense the line feeds are.
+  const char between[] = {'a', 'b', '\r', '\t'};
   for (std::size_t length = 0; length <= 300; ++length) {
     for (const unsigned line_feeds : {1u, 3u, 8u, 40u}) {
       std::string lines;
       for (std::size_t i = 0; i < length; ++i) {
         const unsigned pick = next() % 100;
         lines += pick < line_feeds ? (next() % 2 == 0 ? "\r\n" : "\n")
-                                   : std::string(1, alphabet[pick % 2 == 0 ? 0 : 1 + pick % 4]);
+                                   : std::string(1, between[next() % 4]);
       }
       for (const char before : {'\0', '\r', 'x'}) {
         for (const Forms forms : BOTH_FORMS) {
@@ -55,29 +57,59 @@
       const std::string lines(length, '\n');
       std::vector<char> room(2 * lines.size());
       const std::size_t written = withCarriageReturns(lines, '\0', room.data(), forms);
+      EXPECT_EQ(written, 2 * length);
       EXPECT_EQ(std::string(room.data(), written), reference(lines, '\0')) << "length " << length;
     }
   }
 }
 
-// Lines longer than a slice are converted a slice at a time; a CR LF pair across the edge of
-// two slices keeps its one carriage return.
-TEST(LineEndsTest, CarriageReturnLineFeedAcrossASliceEdge) {
+// Lines longer than a slice are converted a slice at a time; the edge of two slices changes
+// nothing: a CR LF pair across it keeps its one carriage return, a bare line feed right after
+// it gets one, and a lone carriage return right before it stays alone.
+TEST(LineEndsTest, BytePairsAcrossASliceEdge) {
   for (std::size_t edge = CONVERSION_SLICE; edge <= 2 * CONVERSION_SLICE;
        edge += CONVERSION_SLICE) {
     for (int shift = -2; shift <= 2; ++shift) {
       std::string lines;
       while (lines.size() < 2 * CONVERSION_SLICE + 500) lines += std::string(30, 's') + "\n";
-      const std::size_t line_feed_at = edge + static_cast<std::size_t>(shift);
-      lines[line_feed_at - 1] = '\r';
-      lines[line_feed_at] = '\n';
       lines.back() = '\n';
-      for (const Forms forms : BOTH_FORMS) {
-        test::StringSink sink;
-        writeLines(sink, lines, forms);
-        EXPECT_EQ(sink.bytes(), reference(lines, '\0'))
-            << "line feed at " << line_feed_at << " forms " << static_cast<int>(forms);
+      const std::size_t second_at = edge + static_cast<std::size_t>(shift);
+      for (const char* const pair : {"\r\n", "s\n", "\n\n", "\rs", "\r\r"}) {
+        lines.replace(second_at - 1, 2, pair);
+        for (const Forms forms : BOTH_FORMS) {
+          test::StringSink sink;
+          writeLines(sink, lines, forms);
+          EXPECT_EQ(sink.bytes(), reference(lines, '\0'))
+              << "pair " << testing::PrintToString(std::string(pair)) << " with its second byte at "
+              << second_at << " forms " << static_cast<int>(forms);
+        }
       }
+    }
+  }
+}
+
+// Results written out by hand, which hold reference() to the rule as well.
+TEST(LineEndsTest, CarriageReturnCountsOnlyRightBeforeALineFeed) {
+  struct Case {
+    std::string lines;
+    char before;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a\rb\n", '\0', "a\rb\r\n"},
+      {"a\r\r\n\n", '\0', "a\r\r\n\r\n"},
+      {"a\n\r", '\0', "a\r\n\r"},
+      {"\n\n", '\r', "\n\r\n"},
+      {"a\n", '\r', "a\r\n"},
+      {"\n", '\n', "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference(c.lines, c.before), c.expected);
+    for (const Forms forms : BOTH_FORMS) {
+      std::vector<char> room(2 * c.lines.size());
+      const std::size_t written = withCarriageReturns(c.lines, c.before, room.data(), forms);
+      EXPECT_EQ(std::string(room.data(), written), c.expected)
+          << "forms " << static_cast<int>(forms);
     }
   }
 }
